A name that has no spaces, such as a folder or file name held together by underscores or dots, wraps on its button wherever the line happens to be full. A word is then torn between two of its letters although a "_" stands just before, and such names are hard to read. When a word is too long for a line, its lines should preferably end after an underscore or a dot, but not after a dot that a digit follows. Words that fit on one line stay whole, the three-line limit stays, and no name may lose text because of this. A button may grow by a line.

The wrapping itself is left to QTextLayout, with the wrap mode WrapAtWordBoundaryOrAnywhere. That mode ends a line at a word boundary if the line has one, and at any character otherwise. Under the Unicode line breaking rules, neither an underscore nor a dot before a letter is a place to break. A name like "Night_Sky_Icons" is therefore one single word to the layout, and a narrow button tears it wherever the width runs out.

Take a fixed-pitch font and a text width of twelve characters. "Night_Sky_Icons" has fifteen characters, so today the lines are "Night_Sky_Ic" and "ons". The reader has to put "Icons" together again, although the underscore two characters earlier was a natural place to stop. I want "Night_Sky_" and "Icons" instead. The button shows names from disk or a manifest, where names without spaces are ordinary, so this is worth handling.

The least intrusive way is to give QTextLayout more places to break and let it go on filling lines as it does. A zero width space, U+200B, is exactly such a place, and it takes up no width. I build a marked copy of the name with that character at each joint and lay the copy out. The alternative is to shorten a line after setLineWidth has filled it, for example with setNumColumns. Its documentation says that a line which cannot be split there runs on to the next whitespace, so I do not want to rely on it for a break after an underscore.

The marks must not reach the button's lines, because the name is shown exactly as it stands. Removing every U+200B from the finished lines would be wrong for a name that contains one of its own. So the lines are still taken from the original text with text.mid, and unmarked turns a position in the marked copy into a position in the name. It steps back by one for each mark that lies before that position. With no joints it returns the position unchanged, so a layout without joints takes the same slices as the present code.

A joint is the position after an underscore or a dot, and in a run such as "__" only the position after the last one counts. A dot before a digit is no joint, because "1." at the end of one line and "2" on the next would read worse than the tear it replaces. In "Pack_v1.2.Final" the joints are therefore after "Pack_" and after "Pack_v1.2.", and the version number stays together at the joints. An underscore at the very start of a long word does count as a joint, so it can end up alone on a line if the part after it is too long to stand beside it. I accept that, since the same happens today to a short word followed by a space.

Joints are offered only in words whose own advance is greater than text_width. A word that fits on a line by itself moves whole to the next line today, and that is the better result: "Icons My_Pack" should not become "Icons My_" and "Pack" just because there is room for it. Hence joints_in goes through the name word by word, split at whitespace, and measures each word before it looks for joiners in it.

Breaking earlier leaves part of a line empty, and there are only three lines to spend. With a width of six characters, "Oak_Wood_Red_Tile" is shown in full today as "Oak_Wo", "od_Red" and "_Tile". At its joints it would need "Oak_", "Wood_", "Red_" and "Tile", which is one line too many, so the third line would be elided. Losing part of the name is worse than an ugly break. The lines at the joints are therefore used only when nothing is cut from them, and otherwise the name keeps the lines it has now.

This also settles the order of the two layouts. The plain one comes first, and if it is already cut, the work ends there. A name of thousands of characters is thus not searched for joints or laid out a second time. Only a name that fits within three lines and has a joint in an overlong word pays for the second layout. The result is still kept per width in wrapped_at, so repeated questions from the layout cost no more than before. The comment there says that each width is laid out once, which is no longer strictly true, so I reword it to say that the lines are settled once.

Since the loop now has to run for two sets of joints, it needs to be a function of its own. The header stays as it is, so that function is local to this file, takes the button for its font and metrics, and returns whether the last line was elided. It is declared with the other helpers and defined directly after lines_for, which keeps the wrapping loop where a reader expects it. The line limit is passed in, because most_lines is private to the class.

One visible side effect is height. A name that takes two lines when torn anywhere can take three at its joints, and the button then asks for one more line of height. Because shown_lines and heightForWidth both get their lines from lines_for, the height asked for and the lines shown should still agree. The small screen test already compares a button's height with heightForWidth at its width, and that relation is not affected.

A test should use widths derived from the button's own font metrics instead of fixed pixel values. It should pin down that an underscored name with room to spare ends its first line with "_", and that joining the lines gives the name back without any extra character. It should also check that a dot before a digit is not preferred as a break.

Two further cases guard the limits of the feature. A name that fits in three lines only when torn anywhere must still be shown without an ellipsis and with an empty tool tip. A name that contains its own U+200B must keep it in the lines, which would catch anyone who later simplifies unmarked into a plain removal of that character.

@@ -6,6 +6,61 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
+
+namespace {
+
+// What holds the parts of a name without spaces together.
+bool is_joiner(QChar character)
+{
+    return character == QLatin1Char('_') || character == QLatin1Char('.');
+}
+
+// Where a line may end inside the words that are too long for one: after a "_"
+// or a ".", the last of its run. Not between a "." and a digit, as in "1.2".
+std::vector<qsizetype> joints_in(const QString& text, const QFontMetrics& metrics, int text_width)
+{
+    std::vector<qsizetype> joints;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = ++end) {
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        if (metrics.horizontalAdvance(text.mid(start, end - start)) <= text_width)
+            continue;
+        for (qsizetype at = start + 1; at < end; ++at) {
+            const QChar last = text.at(at - 1);
+            const QChar next = text.at(at);
+            if (is_joiner(last) && !is_joiner(next)
+                && (last != QLatin1Char('.') || !next.isDigit()))
+                joints.push_back(at);
+        }
+    }
+    return joints;
+}
+
+// `text` with a zero width space, where a layout may end a line, at each joint.
+QString marked_at(const std::vector<qsizetype>& joints, QString text)
+{
+    // From the last one, so that the joints before it keep their places.
+    for (auto joint = joints.rbegin(); joint != joints.rend(); ++joint)
+        text.insert(*joint, QChar(0x200B));
+    return text;
+}
+
+// The place in the name itself of the place `at` in its marked text.
+qsizetype unmarked(qsizetype at, const std::vector<qsizetype>& joints)
+{
+    for (const qsizetype joint : joints)
+        if (joint < at)
+            --at;
+    return at;
+}
+
+// Adds to `lines` those that `text` takes in `text_width`, which may also end
+// at `joints`; true when the last one is elided.
+bool lay_out(const NameButton& button, const QString& text,
+             const std::vector<qsizetype>& joints, int text_width, int most_lines,
+             QStringList& lines);
+
+} // namespace
 
 NameButton::NameButton(const QString& name, const QString& shown_before)
     : ActionButton(as_button_text(shown_before + name))
@@ -36,8 +91,8 @@
 const NameButton::Wrapped& NameButton::lines_for(int text_width) const
 {
     // Shaping the text is most of what a page costs: a layout asks for the
-    // height at the same few widths again and again, so each width is laid out
-    // once, and the whole name's width measured once.
+    // height at the same few widths again and again, so the lines for each width
+    // are settled once, and the whole name's width measured once.
     for (const Wrapped& known : wrapped_at)
         if (known.width == text_width)
             return known;
@@ -55,26 +110,51 @@
         lines << text;
         return wrapped;
     }
+    wrapped.cut = lay_out(*this, text, {}, text_width, most_lines, lines);
+    // Lines that end at the joints of a long word read better, but take more
+    // room: they are shown only when they hold the whole name.
+    if (!wrapped.cut) {
+        const std::vector<qsizetype> joints = joints_in(text, metrics, text_width);
+        QStringList at_joints;
+        if (!joints.empty()
+            && !lay_out(*this, text, joints, text_width, most_lines, at_joints))
+            lines = at_joints;
+    }
+    return wrapped;
+}
+
+namespace {
+
+bool lay_out(const NameButton& button, const QString& text,
+             const std::vector<qsizetype>& joints, int text_width, int most_lines,
+             QStringList& lines)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    bool cut = false;
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     wrapping.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    QTextLayout layout(text, font());
+    QTextLayout layout(marked_at(joints, text), button.font());
     layout.setTextOption(wrapping);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(text_width);
         if (lines.size() == most_lines - 1) {
             // The last line the button has: the rest of the name, cut at its end.
-            const QString rest = text.mid(line.textStart()).trimmed();
+            const QString rest = text.mid(unmarked(line.textStart(), joints)).trimmed();
             lines << metrics.elidedText(rest, Qt::ElideRight, text_width);
-            wrapped.cut = lines.last() != rest;
+            cut = lines.last() != rest;
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        const qsizetype from = unmarked(line.textStart(), joints);
+        const qsizetype to = unmarked(line.textStart() + line.textLength(), joints);
+        lines << text.mid(from, to - from).trimmed();
     }
     layout.endLayout();
-    return wrapped;
-}
+    return cut;
+}
+
+} // namespace
 
 QStringList NameButton::shown_lines() const
 {
